The voice switch window test should catch an inspector that keeps showing a note of the voice just left. On the way back to voice 2, only the last screenshot is judged, so voice 1's selected note could stay under voice 2's heading for a while and still pass. After the first switch, to voice 1, nothing checks that the inspector shows no note. Both switches should be covered.

The last switch selects a note of voice 1, clicks voice 2's card and looks until the predicate holds. That predicate wants `one_note` and voice 2's heading together, and `no_note_shown` is then asked only of `back2_panels`, the look that ended the wait. `one_note` probably also requires the phones lane to hold the note's phones, and the lane can stay empty until the plan is made. Each look taken in that time returns false and is forgotten, whatever the inspector showed in it.

Take a look whose heading is voice 2's, whose lane is still empty and whose `package` is `kHeadingBottom + 200`, so voice 1's note is still drawn under voice 2's heading. Today the predicate returns false, and if the next look has the phones and a `package` right under the heading, the test passes. With the new predicate the first look adds a failure with the text of the look and the panels, and the wait then goes on as before. A look that still has voice 1's heading with the same `package` is legitimate, because the click may not have reached a frame yet, so it must add nothing.

That is why I tie the check to the heading and not to the number of notes in the roll. The heading and the note are both parts of the inspector, so a look that mixes them wrongly is the fault I want. The roll and the inspector may take up a click at different points of a frame, and comparing them could fail on a harmless look. Simply adding `no_note_shown` to the condition would be worse than today: the wait would then skip the bad looks and end on a good one.

For "a note is shown" I reuse the limit that the selection step already has, `package > kHeadingBottom + 150`, under the name `note_shown`, so both steps mean the same thing. It is deliberately not the negation of `no_note_shown`: a look in which no package group was found has -1 and says nothing about a note, so it should not fail in the middle of the wait. The final `no_note_shown` check stays and still judges the settled state strictly. The selection step keeps its limit; its expectation only goes through the shared name and still prints the panels' text. A `told` flag keeps a long stale period to one failure.

The switch to voice 1 has a smaller gap: its heading is compared with voice 2's, but its `package` is never looked at. Nothing has been selected by then, so `no_note_shown(voice1_panels)` should hold just as it must for voice 2 after the return. It also gives the selection step a known start, since a note already shown there would satisfy `note_shown` without the click on "ma" having done anything.

@@ -272,6 +272,9 @@
     auto [voice1, voice1_panels] = voices.choose_card_until(0, "voice1", two_notes);
     ASSERT_TRUE(two_notes(voice1, voice1_panels)) << voice1.text << voice1_panels.text;
     EXPECT_NE(voice1_panels.heading, voice2_panels.heading);
+    // Nothing is selected yet, so the inspector shows no note of either
+    // voice; the one shown further down comes from the click on it.
+    EXPECT_TRUE(no_note_shown(voice1_panels)) << voice1_panels.text;
 
     // The engine preview that follows plans voice 1's lyrics.
     std::string plans;
@@ -291,17 +294,26 @@
     // A note of voice 1 selected: the inspector shows it under the heading.
     const std::array<int, 4> ma =
         voice1.notes.front()[0] < voice1.notes.back()[0] ? voice1.notes.front() : voice1.notes.back();
+    const auto note_shown = [](const Panels& panels) { return panels.package > kHeadingBottom + 150; };
     auto [selected, selected_panels] = voices.click_until(
         (ma[0] + ma[2]) / 2, (ma[1] + ma[3]) / 2, "selected",
-        [](const Look&, const Panels& panels) { return panels.package > kHeadingBottom + 150; });
-    EXPECT_GT(selected_panels.package, kHeadingBottom + 150) << selected_panels.text;
+        [&](const Look&, const Panels& panels) { return note_shown(panels); });
+    EXPECT_TRUE(note_shown(selected_panels)) << selected_panels.text;
     EXPECT_EQ(selected_panels.heading, voice1_panels.heading);
 
     // Back to voice 2: the inspector heads voice 2 and shows no note of
-    // voice 1; the lane holds voice 2's phones again.
+    // voice 1, in any screenshot with voice 2's heading, also while the lane
+    // is still empty; then the lane holds voice 2's phones again.
+    bool told = false;
     auto [back2, back2_panels] =
         voices.choose_card_until(1, "back_to_voice2", [&](const Look& look, const Panels& panels) {
-            return one_note(look, panels) && panels.heading == voice2_panels.heading;
+            const bool heads_voice2 = panels.heading == voice2_panels.heading;
+            if (heads_voice2 && note_shown(panels) && !told) {
+                told = true;
+                ADD_FAILURE() << "back_to_voice2: a note of voice 1 under the heading of voice 2\n"
+                              << look.text << panels.text;
+            }
+            return heads_voice2 && one_note(look, panels);
         });
     EXPECT_TRUE(one_note(back2, back2_panels)) << back2.text << back2_panels.text;
     EXPECT_EQ(back2_panels.heading, voice2_panels.heading);
